RawHeaderNameHasNul and RawHeaderStoredName each work out on their own which parts of a raw member header name the member. Both check the minimum length, read the base name field, find the extensions and pick out the file name and folder types. Anyone who changes how a name field is recognised has to do it in two places, and if one is missed, the NUL answer and the name no longer describe the same fields. Both answers should rest on a single reading of the header, with the position and width of the extension size fields clearly named. Results must stay the same for every header.

The two public functions answer two questions about the same bytes. RawHeaderNameHasNul says whether a name or folder field holds a NUL byte, and RawHeaderStoredName puts the folder and file name together. The reader of archive members asks both questions about the same raw header, so the answers are only useful together if they are about the same fields.

Today nothing in the code ensures that. Each function has its own check for fewer than 22 bytes, its own call to BaseName, its own call to ExtensionStart and its own lambda for ForEachExtension. Each lambda compares the type with kFileNameExtension and kFolderExtension in its own form: one joins the two comparisons with an or, the other has a branch for each. They agree at present, but only because someone kept them in step.

I don't see a wrong result in the present lines, so this is a restructuring and not a repair. The need is in upkeep. If another extension type ever has to count as a name, a maintainer who adds it to RawHeaderStoredName alone gets a name whose NUL bytes go unnoticed. One who adds it only to RawHeaderNameHasNul gets members flagged for a field that never contributes to their name.

The second awkwardness is the std::pair that ExtensionStart returns. At the call sites it appears as start->first and start->second, and in ForEachExtension the same two values are separate parameters of the same type, sizeAt and width. Swapping them would compile without complaint. A small struct, ExtensionLayout, with members sizeAt and width, gives both values their names from the place where they are chosen to the place where they are used.

The main piece is a NameFields struct filled by one function, ReadNameFields. It holds the base name field, the last file name extension, the last folder extension and a hasNul flag. The first two are optional string views, because an empty name field and a missing one are different things: an empty file name extension still replaces the base name today, and it has to keep doing so. The folder can be a plain view, since a missing folder and an empty one both contribute nothing to the path.

I considered having RawHeaderNameHasNul call RawHeaderStoredName and search the result for a NUL, which would be the shortest way to a single reading. It gives different answers, though. The present code also counts a NUL in a base name field that a file name extension later replaces, and one in an extension that a later extension of the same type replaces. The assembled string contains neither of those.

For the same reason hasNul is set while the fields are collected and not computed from the final NameFields. Take a level-1 header whose base name field holds the three bytes a, NUL, b, and whose file name extension is c.txt. Under the present lines RawHeaderNameHasNul returns true at the base name, and RawHeaderStoredName returns c.txt. Under the new lines the keep lambda sets the flag when it stores the base name, the extension then fills fileName, and the two results are again true and c.txt.

The repeated case works the same way. With two file name extensions, the first holding a NUL and the second clean, the flag is set by the first and never cleared, while fileName ends up as the second. That matches the present behaviour, where the nul variable only ever goes from false to true and the fileName string is overwritten each time.

A plain example shows the assembly. Suppose a level-1 header has the base name old.txt, a folder extension with the bytes docs, 0xFF, 2024, and a file name extension Report/1.TXT. Today the folder becomes docs/2024/ and the file name becomes Report_1.TXT, so the result is docs/2024/Report_1.TXT. In the new code the same two replacements and the same trailing slash are applied to the collected views, and the result is the same string. The order of the two extensions makes no difference in either version.

Moving the replacements out of the walk has a benefit beyond tidiness. The slash rule for the file name belongs only to the extension, because separators in a base name field have to stay as they are. Now RawHeaderStoredName chooses between fileName and baseName explicitly: the extension gets its slashes turned into underscores, while the base name is appended as stored. Previously the two shared one variable, and the distinction depended on which branch had written to it last.

Short headers need some care. At present a header of fewer than 22 bytes gives false from one function and nothing from the other. ReadNameFields returns an empty NameFields in that case, before it looks at the level byte. An empty NameFields has hasNul false and neither name set, so the public functions give exactly those two answers. A header with a folder extension but no name of either kind also still gives nothing, because the check for a missing name looks at fileName and baseName and not at the folder.

NameFields holds views and not strings, so its lifetime matters. The views point into the raw bytes that the caller passes in, and both public functions use them up before they return; RawHeaderStoredName hands back an owned string. The struct stays in the unnamed namespace, so no other part of the program can hold on to one. A side effect is that asking for the stored name now also searches the fields for a NUL byte, which is a negligible cost for fields of this size.

I keep ForEachExtension as a template with a visitor even though it now has a single caller. Stepping through size fields and deciding which types are names are separate concerns, and the walk reads well by itself. Unpacking the layout into sizeAt and width at the top leaves its loop as it stands, so the bounds that stop the walk don't have to be worked out again. Both public signatures stay as they are too, so callers need no change.

Tests should pin down the equivalences that would be easiest to lose. I would build small raw headers for a NUL in a replaced base name, a NUL in the first of two file name extensions, an empty file name extension over a non-empty base name, a base name containing a slash next to an extension containing one, and a header of 21 bytes. Each expectation follows from the present code, so the same cases should hold before and after the restructuring.

@@ -74,12 +74,19 @@
     return value;
 }
 
-// Hands each extension (its type and data) whose first size field (width bytes) is at sizeAt to
-// visit: each extension is its type, its data and the size field of the next, and the size counts
-// all three. Stops at a size that does not fit the header.
+// Where the extensions of a header start and how wide their size fields are.
+struct ExtensionLayout {
+    std::size_t sizeAt;  // the offset of the first size field
+    std::size_t width;   // the bytes of each size field
+};
+
+// Hands each extension of the layout (its type and data) to visit: each extension is its type, its
+// data and the size field of the next, and the size counts all three. Stops at a size that does not
+// fit the header.
 template <typename Visit>
-void ForEachExtension(const std::uint8_t* raw, std::size_t size, std::size_t sizeAt, std::size_t width, Visit visit)
+void ForEachExtension(const std::uint8_t* raw, std::size_t size, ExtensionLayout layout, Visit visit)
 {
+    auto [sizeAt, width] = layout;
     if (sizeAt + width > size)
         return;
     std::size_t next = ReadLittleEndian(raw + sizeAt, width);
@@ -93,9 +100,8 @@
     }
 }
 
-// Where the extensions of a header start (the offset of the first size field) and the width of
-// their size fields; nothing for level 0, which has none.
-std::optional<std::pair<std::size_t, std::size_t>> ExtensionStart(const std::uint8_t* raw, std::size_t size)
+// The layout of a header's extensions; nothing for level 0, which has none.
+std::optional<ExtensionLayout> ExtensionStart(const std::uint8_t* raw, std::size_t size)
 {
     switch (raw[20]) {
     case 1: {
@@ -103,12 +109,12 @@
         const std::size_t baseLength = static_cast<std::size_t>(raw[0]) + 2;
         if (baseLength < 4 || baseLength > size)
             return std::nullopt;
-        return std::pair<std::size_t, std::size_t>{baseLength - 2, 2};
+        return ExtensionLayout{baseLength - 2, 2};
     }
     case 2:
-        return std::pair<std::size_t, std::size_t>{24, 2};  // after the fixed 24 bytes
+        return ExtensionLayout{24, 2};  // after the fixed 24 bytes
     case 3:
-        return std::pair<std::size_t, std::size_t>{28, 4};  // after the fixed 28, sizes of 4 bytes
+        return ExtensionLayout{28, 4};  // after the fixed 28, sizes of 4 bytes
     default:
         return std::nullopt;
     }
@@ -128,47 +134,59 @@
     return std::string_view(reinterpret_cast<const char*>(raw + 22), nameLength);
 }
 
+// The fields of a raw header that name its member, as stored; the views point into the header.
+struct NameFields {
+    std::optional<std::string_view> baseName;  // of a level-0 or level-1 base header
+    std::optional<std::string_view> fileName;  // the last file name extension
+    std::string_view folder;                   // the last folder extension; empty without one
+    bool hasNul = false;                       // in any of these fields, repeated extensions included
+};
+
+// Reads the name fields; none from a header too short to hold its level and name length.
+NameFields ReadNameFields(const std::uint8_t* raw, std::size_t size)
+{
+    NameFields fields;
+    if (size < 22)
+        return fields;
+    const auto keep = [&fields](auto& field, std::string_view data) {
+        field = data;
+        if (data.find('\0') != std::string_view::npos)
+            fields.hasNul = true;
+    };
+    if (const auto baseName = BaseName(raw, size))
+        keep(fields.baseName, *baseName);
+    if (const auto layout = ExtensionStart(raw, size))
+        ForEachExtension(raw, size, *layout, [&](std::uint8_t type, std::string_view data) {
+            if (type == kFileNameExtension)
+                keep(fields.fileName, data);
+            else if (type == kFolderExtension)
+                keep(fields.folder, data);
+        });
+    return fields;
+}
+
 }  // namespace
 
 bool RawHeaderNameHasNul(const std::uint8_t* raw, std::size_t size)
 {
-    if (size < 22)
-        return false;
-    if (const auto base = BaseName(raw, size); base && base->find('\0') != std::string_view::npos)
-        return true;
-    bool nul = false;
-    if (const auto start = ExtensionStart(raw, size))
-        ForEachExtension(raw, size, start->first, start->second, [&](std::uint8_t type, std::string_view data) {
-            if ((type == kFileNameExtension || type == kFolderExtension) && data.find('\0') != std::string_view::npos)
-                nul = true;
-        });
-    return nul;
+    return ReadNameFields(raw, size).hasNul;
 }
 
 std::optional<std::string> RawHeaderStoredName(const std::uint8_t* raw, std::size_t size)
 {
-    if (size < 22)
+    const NameFields fields = ReadNameFields(raw, size);
+    if (!fields.fileName && !fields.baseName)
         return std::nullopt;
-    std::optional<std::string> fileName;
-    std::string folder;
-    if (const auto base = BaseName(raw, size))
-        fileName = std::string(*base);
-    if (const auto start = ExtensionStart(raw, size))
-        ForEachExtension(raw, size, start->first, start->second, [&](std::uint8_t type, std::string_view data) {
-            if (type == kFileNameExtension) {
-                // A file name extension names no folder: a "/" in it is an ordinary character.
-                fileName = std::string(data);
-                std::replace(fileName->begin(), fileName->end(), '/', '_');
-            } else if (type == kFolderExtension) {
-                folder.assign(data);
-                std::replace(folder.begin(), folder.end(), '\xff', '/');
-                if (!folder.empty() && folder.back() != '/')
-                    folder.push_back('/');
-            }
-        });
-    if (!fileName)
-        return std::nullopt;
-    return folder + *fileName;
+    std::string folder(fields.folder);
+    std::replace(folder.begin(), folder.end(), '\xff', '/');
+    if (!folder.empty() && folder.back() != '/')
+        folder.push_back('/');
+    if (!fields.fileName)
+        return folder + std::string(*fields.baseName);
+    // A file name extension names no folder: a "/" in it is an ordinary character.
+    std::string fileName(*fields.fileName);
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return folder + fileName;
 }
 
 }  // namespace sorenta::lzh
